The tick label checks compare single values one at a time, so nothing verifies what a reader of a chart relies on: that labels next to each other on the same axis can be told apart. Please cover runs of consecutive ticks for fractional and whole steps, including axes that cross zero, and pin the full label sequence for a quarter step, so a formatting regression shows up in tests.

The present loop calls tickText once for each table row and compares the result with one expected string. That pins down isolated values, such as -0.0 with a step of 1 giving "0", but no assertion relates one label to the next. The declaration of tickText promises exactly that relation: it uses as many decimals as the step needs, so that neighbouring labels never read alike. I want the tests to state this promise directly.

I could keep adding rows to the table, but a row holds one value, and a reader would have to compare rows by eye to see whether two ticks collide. Instead I describe an axis by its first value, step and tick count in AxisCase, and let axisLabels produce the labels in order. One test then asserts that each label differs from the one before it. The existing row check stays as it is.

The inequality alone is too weak, because labels can differ and still be badly formatted. If trailing zeros were dropped, an axis starting at 1 with a step of 0.25 would read "1", "1.25", "1.5", "1.75", "2". Those labels all differ, yet their decimals are uneven. A second test therefore fixes the whole sequence as "1.00", "1.25", "1.50", "1.75", "2.00". This follows from the documented two decimals for a step of 0.25. Conversely, if the step were ignored and whole numbers printed, 1 and 1.25 would both read "1". The present loop compares each result only with its own expected text, so it cannot report that as a collision, whereas the new inequality names the step and the tick where it happens.

The choice of axes matters. A step of 0.1 has no exact binary representation, so starting at -0.3 the fourth tick is computed as a tiny nonzero number instead of 0, and the labels around it still have to differ. The axis from -0.5 in quarter steps passes through zero exactly and has negative fractions on one side. The axis from 98.5 in half steps passes 100, where the integer part gains a digit. Steps of 1 and 10 cover axes without decimals. I compute each value as the first value plus a multiple of the step, because repeated addition would accumulate rounding error and make the inputs harder to predict.

I do not assert the exact text at zero for fractional steps, because the promise I am testing there is only that neighbours differ. The helper returns a QVector of QString, and the exact comparison goes through toStdString, as the existing tick check does, so no further include is needed. These tests should pass against tickText as it is documented, and nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct AxisCase {
+    double first;
+    double step;
+    int ticks;
+};
+
+// The labels of an axis in order. Each value is computed from the first one, so rounding errors do
+// not add up along the axis.
+QVector<QString> axisLabels(const AxisCase& axis) {
+    QVector<QString> labels;
+    for (int i = 0; i < axis.ticks; ++i) {
+        labels.append(tickText(axis.first + i * axis.step, axis.step));
+    }
+    return labels;
+}
 
 struct LabelCase {
     double value;
@@ -78,6 +94,28 @@
     }
 }
 
+// The first two axes cross zero in fractions, and the third passes 100 in half steps.
+TEST(TickText, NeighboursAlongAnAxisNeverReadAlike) {
+    const AxisCase axes[] = {
+        {-0.5, 0.25, 6}, {-0.3, 0.1, 8}, {98.5, 0.5, 5}, {-2, 1, 5}, {80, 10, 4},
+    };
+    for (const auto& axis : axes) {
+        const auto labels = axisLabels(axis);
+        for (int i = 1; i < labels.size(); ++i) {
+            EXPECT_NE(labels[i - 1], labels[i]) << "step " << axis.step << ", tick " << i;
+        }
+    }
+}
+
+// Whole and half values keep their zeros, so all labels of the axis have the same decimals.
+TEST(TickText, QuarterStepsKeepTwoDecimalsAlongTheAxis) {
+    const char* const expected[] = {"1.00", "1.25", "1.50", "1.75", "2.00"};
+    const auto labels = axisLabels({1, 0.25, 5});
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].toStdString(), expected[i]) << "tick " << i;
+    }
+}
+
 TEST(ChartGeometry, DashesInPenWidthsAndPointMarksByArea) {
     EXPECT_EQ(dashInPenWidths(4, 4, 1), (QVector<qreal>{4, 4}));
     // QPen counts dashes in pen widths, so lengths in pixels are divided by the width; multiplying
